The situations written as cards check what the normal and hard levels play, but the hint and easy levels only run in whole hands at the table. A mistake in the easy level's rule would go unnoticed there as long as its plays are accepted. Please pin that rule in written situations: easy plays the hint's proposal or passes, repeats its choice for the same situation, leads when it must, plays out its hand when the proposal does, and holds back only now and then. Whole-hand tests should also seat four hint players and four easy players together.

ExpectCases is the place where a written situation meets an expected play. It calls Choose(c.spot) with no level, so each table of cases passed to it speaks for the default level, which is the normal one. The loop in the counting test adds Level::Hard. Neither asks anything of Level::Hint or Level::Easy.

The two lower levels do play at the table. In the acceptance test, H appears beside P, and E appears in a single line-up, {E, X, P, E}. That test asks whether a line of the log contains "refused" and whether the coins add up. An easy player that passes far too often, or never passes at all, would still have its plays accepted, so the test says little about the level itself.

The rule is clear enough to test. The strategy's header says that easy plays the hint's first proposal, except that on about one turn in six, where it may pass and the proposal would not play out its hand, it keeps its cards. It also says that a hash of the situation decides which turns those are. EasyHoldsBack is public and answers that question for a given turn, so a test can compare the choice with the reason for it.

I could write one expected play for each easy case, but that would be the wrong kind of check. Whether a particular situation is held back depends on the hash, so a literal expectation would pin an accident of the hash function instead of the rule. A relation is better: if EasyHoldsBack says yes, the answer is "pass", and otherwise it equals what Level::Hint plays on the same spot.

That relation belongs in a helper, ExpectEasyIsTheHintOrAPass. It asks EasyHoldsBack and ChoosePlay about the same BotTurn inside one strategy callback, so both certainly judge the same situation. It then asks for the easy choice a second time and expects the same answer, because the choice is meant to be deterministic. It returns whether easy differed from the hint, which lets a caller count the turns where a real proposal was kept back.

Because the relation needs no expected value of its own, ExpectCases can apply it to each case it is given. The existing spots then serve twice: once for the expected play and once for the easy rule. They probably include leads, follows and fork or hook answers, so the rule meets quite varied turns at no extra writing. The counting test builds its own loop, so I call the helper there as well, for the spot with cards played and for the one with nothing played.

ExpectCases also gains a level parameter that defaults to Level::Normal. Existing calls keep their meaning and their expected plays, and a new table of cases can be run at Hint and at Easy. The failure text then has to name the level, since the same case may run at two of them, and NameOfLevel already supplies the word.

For the hint level I want one concrete play, so that the comparison does not rest on two unknowns. With "9 9 9 9 5" in hand and a single 6 to beat, the hint's first proposal is a single 9 out of the four. Today only the plain-bots test at the table states this. The new test expects "9" from Choose at Level::Hint, which makes it visible that this level does not protect a bomb.

Free leads are the first edge case. A seat that has to lead may not pass, so easy must play exactly what the hint plays. The test takes eight hands, from "5 9 K" to ones with a Tarvo or both jokers, and expects first that the hint's answer is not "pass" and then that easy gives the same answer. Without the first check, two levels that both wrongly passed would agree and the test would succeed.

Playing out the hand is the second edge case. Holding "K" against a 9, easy has to play the K, because the proposal ends the hand. The table covers a single, a pair and a straight at both levels. A faulty easy level that ignored this exception would still play about five times in six, so three cases could easily miss it. I therefore also run the last card through the faces 5 to 2 over a 4, which gives eleven more situations. If the hash behaves evenly, all eleven would slip through such a fault only about one time in seven.

The third point is that easy really does hold back, but not too often. If EasyHoldsBack always returned false, the relation would be satisfied by a level identical to the hint. So I generate ordinary follows: the hand is 5 to 2 with one face left out, and the single to beat runs from 4 to J. That gives 11 times 8, or 88 turns. The lowest top card is the ace, which beats a J, and ten cards never go out on one single.

At one turn in six I would expect about 15 held turns out of 88. I do not pin that number, because it would change with any harmless change to the hash. The test asks for more than 0 and fewer than 44. That still rejects a level that never holds back and one that does so on most turns. The card count of the next seat varies with the missing face, from 3 to 13, so the situations also differ in what the others hold.

At the table, the comment on the acceptance test already speaks of bots playing alone and against each other, yet only P and X have a table to themselves. I add {H, H, H, H} and {E, E, E, E}, which raises the array size from 5 to 7. Four easy players are the interesting line-up, since more passes mean more tricks won without a contest. The hand still has to move on, because each free lead puts at least one card down. The price is a longer run, by two line-ups for each seed.

The test that the same seed plays the same hands gets a third line-up of three easy players and a hint player. There, whether a turn is held back shapes almost the whole hand, so a choice that depended on anything besides the situation would show up as two different logs. The checks on the normal and hard levels stay as strict as they are now.

@@ -21,6 +21,7 @@
 
 using strategy::BotTurn;
 using strategy::ChooseBotPlay;
+using strategy::EasyHoldsBack;
 using strategy::Level;
 using strategy::RankOfId;
 
@@ -108,8 +109,28 @@
   const char* expected;
 };
 
-void ExpectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Choose(c.spot), c.expected) << c.what;
+// The easy level's rule: it passes on a turn it holds back and plays the
+// hint's proposal on any other, the same each time it is asked. Returns
+// whether it kept back a play the hint proposes.
+bool ExpectEasyIsTheHintOrAPass(const Spot& s, const std::string& what) {
+  bool holdsBack = false;
+  const std::string easy = ChooseWith(s, [&](const BotTurn& t) {
+    holdsBack = EasyHoldsBack(t);
+    return strategy::ChoosePlay(t, Level::Easy);
+  });
+  const std::string hint = Choose(s, Level::Hint);
+  EXPECT_EQ(easy, holdsBack ? "pass" : hint) << what << ", easy against the hint";
+  EXPECT_EQ(Choose(s, Level::Easy), easy) << what << ", easy asked again";
+  return easy != hint;
+}
+
+// The expected plays at `level`; the easy level's rule is checked on each spot too.
+void ExpectCases(const std::vector<Case>& cases, Level level = Level::Normal) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Choose(c.spot, level), c.expected)
+        << c.what << ", level " << strategy::NameOfLevel(level);
+    ExpectEasyIsTheHintOrAPass(c.spot, c.what);
+  }
 }
 
 constexpr std::array<int, 4> kOneCardLeft{0, 1, 13, 13};
@@ -223,6 +244,60 @@
        {.hand = "9 9 9 J 5", .toBeat = "9", .kind = kSingle, .fork = true},
        "J"},
   });
+}
+
+// The hint's first proposal is the lowest card that beats, bomb or not.
+TEST(HintLevel, SplitsABombForASingle) {
+  const Spot spot{.hand = "9 9 9 9 5", .toBeat = "6", .kind = kSingle, .left = {0, 5, 5, 4}};
+  EXPECT_EQ(Choose(spot, Level::Hint), "9");
+}
+
+// A lead cannot be passed, so the easy level never holds one back.
+TEST(EasyLevel, LeadsWhatTheHintLeads) {
+  for (const char* hand : {"5 9 K", "5 5 9", "6 6 6 4 4 K", "4 4 A 7 J J", "sj bj 8 10 10",
+                           "9 9 9 9 5 Q Q K", "5 6 7 8 9 K 2", "7 7 8 8 9 9 3"}) {
+    const Spot lead{.hand = hand};
+    const std::string proposal = Choose(lead, Level::Hint);
+    EXPECT_NE(proposal, "pass") << hand;
+    EXPECT_EQ(Choose(lead, Level::Easy), proposal) << hand;
+  }
+}
+
+TEST(EasyLevel, PlaysOutItsHandWhenTheProposalDoes) {
+  const std::vector<Case> lastPlays{
+      {"the last single", {.hand = "K", .toBeat = "9", .kind = kSingle}, "K"},
+      {"the last pair", {.hand = "K K", .toBeat = "Q Q", .kind = kPair}, "K K"},
+      {"the last straight", {.hand = "7 8 9", .toBeat = "5 6 7", .kind = kStraight}, "7 8 9"},
+  };
+  ExpectCases(lastPlays, Level::Hint);
+  ExpectCases(lastPlays, Level::Easy);
+  // Enough last cards that holding back one turn in six would likely show.
+  for (int face = 5; face <= kFaceTwo; ++face) {
+    const std::string last = testing::NameOf(face);
+    EXPECT_EQ(Choose({.hand = last, .toBeat = "4", .kind = kSingle}, Level::Easy), last);
+  }
+}
+
+// Ordinary follows: the cards 5 to 2 with one face missing, against each
+// single from 4 to J. About one turn in six is held back; the bounds are wide,
+// since which turns they are is the hash's affair.
+TEST(EasyLevel, HoldsBackNowAndThenWhereItMayPass) {
+  int turns = 0, heldBack = 0;
+  for (int missing = 5; missing <= kFaceTwo; ++missing) {
+    std::string hand;
+    for (int face = 5; face <= kFaceTwo; ++face)
+      if (face != missing) hand += (hand.empty() ? "" : " ") + testing::NameOf(face);
+    for (int face = 4; face <= 11; ++face) {
+      const Spot follow{.hand = hand,
+                        .toBeat = testing::NameOf(face),
+                        .kind = kSingle,
+                        .left = {0, missing - 2, 13, 13}};
+      ++turns;
+      if (ExpectEasyIsTheHintOrAPass(follow, hand + " on " + follow.toBeat)) ++heldBack;
+    }
+  }
+  EXPECT_GT(heldBack, 0);
+  EXPECT_LT(heldBack, turns / 2);
 }
 
 // Counting: once every card that beats a single or pair of the hand is
@@ -253,6 +328,8 @@
     Spot unplayed = c.spot;
     unplayed.played = "";
     EXPECT_EQ(Choose(unplayed, Level::Hard), c.normal) << c.what << ", nothing played";
+    ExpectEasyIsTheHintOrAPass(c.spot, c.what);
+    ExpectEasyIsTheHintOrAPass(unplayed, c.what);
   }
 }
 
@@ -325,8 +402,9 @@
 // coins add up.
 TEST(BotsAtTheTable, EveryPlayIsAcceptedOverManySeededHands) {
   constexpr auto P = Level::Normal, H = Level::Hint, E = Level::Easy, X = Level::Hard;
-  const std::array<std::array<Level, 4>, 5> tables{
-      {{P, P, P, P}, {P, H, P, H}, {H, H, H, P}, {X, X, X, X}, {E, X, P, E}}};
+  const std::array<std::array<Level, 4>, 7> tables{
+      {{P, P, P, P}, {P, H, P, H}, {H, H, H, P}, {X, X, X, X}, {E, X, P, E},
+       {H, H, H, H}, {E, E, E, E}}};
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     for (const auto& styles : tables) {
       Accounts accounts;
@@ -341,9 +419,10 @@
 }
 
 TEST(BotsAtTheTable, TheSameSeedPlaysTheSameHands) {
-  const std::array<std::array<Level, 4>, 2> tables{
+  const std::array<std::array<Level, 4>, 3> tables{
       {{Level::Normal, Level::Normal, Level::Hint, Level::Normal},
-       {Level::Hard, Level::Easy, Level::Hard, Level::Easy}}};
+       {Level::Hard, Level::Easy, Level::Hard, Level::Easy},
+       {Level::Easy, Level::Easy, Level::Easy, Level::Hint}}};
   for (const auto& levels : tables) {
     Accounts a, b, c;
     const auto first = PlayHands(levels, 77, 40, a);
